The table of option cases for sound modifiers runs only on modifiers that play their sound directly. A modifier can also play through a sound node, and the node then holds the channel, so the same four option combinations need checking there too. On a node, I also want it pinned down what happens to a loop when its modifier is dropped, and that finishing from outside plays only once. Please also cover pausing a waiting sound modifier: both the start and the wait should be held, while a sound already playing carries on. Existing checks must stay as strict as they are.

The table in the options test pairs each combination of `kLoop` and `kWait` with three expectations: the frame in which the sequence goes on, the milliseconds handed to the continuation, and whether the channel loops. The loop over those cases builds its modifier with `ModifierSound::create(halfSecond, ...)`. All four rows therefore play a sound directly, and the channel is always read from `m->getChannel()`.

A sound modifier has a second way to play. After `setSoundNode` the node becomes its client and the sound goes through the node. The modifier's own channel is declared to be that of a direct play, with -1 for none, so on this route the handle is kept by the node. Starting, waiting and stopping all take a different path from there, and a mistake on that path would not disturb any row of the present table.

I want the node route in the same table rather than in a separate test with its own numbers. The promise is that the options mean the same thing on both routes, and a shared table states it plainly: each node row carries the same frame, the same milliseconds and the same looping flag as its direct counterpart. If the two routes ever drift apart, the failing row names the route.

The smallest way to express this is one more field in `Case`, `throughNode`, with a default of false. The four present rows then stay as they are, and four node rows follow with true as the last value. I considered an inner loop over both routes, but it would indent the whole body again, and the trace would need a second label to say which route failed. Explicit rows are easier to read and leave room for the routes to differ on purpose one day.

Take the waiting row as an example. The sound is 500 ms long and frames are 120 ms, so four frames give 480 ms and the fifth brings the total to 600 ms. The continuation starts in frame 5 with 100 ms. Under the present loop this is checked for a direct play only. With the node row, the same 5 and 100 are also expected when the modifier has no sound of its own and the node supplies `halfSecond`.

The channel checks cannot be carried over unchanged. On the node route `m->getChannel()` stays at -1, so `ASSERT_GE(m->getChannel(), 0)` would stop the test at the first node row. I read the handle from the node when there is one and from the modifier otherwise, then make the same three checks on it: it is valid, it is playing, and its looping flag matches the row. For node rows I also expect the modifier's own channel to be -1, so that nobody starts relying on it there.

Each node case needs a fresh `SoundNode`. A node counts its users and refuses a one-shot that starts too soon after the last one, so a shared node could let one row influence the next. A node made inside the loop body starts clean and stops its channel when it goes. The present cleanup still applies: stop the channel, clear the tree, run a zero-length frame.

Several cases now need a modifier without a sound of its own that plays through a given node, so a small helper in the fixture is worthwhile. `through` creates the modifier with a null sound and the plain volume, pan and pitch used in the table, sets the node and returns the modifier. It does nothing clever, and its comment says that the modifier has no sound itself. That matters, because a test that passed `halfSecond` as well could hide a direct play.

Loops on a node deserve their own test, because the table only looks at them while the modifier is alive. A loop that is waited for has to stop when the modifier is destroyed without ever being removed. I take the channel from the node inside a scope, let the modifier go out of scope, and then expect the channel to be silent and the node to report -1. For the update itself I only expect a negative result, since that is what the base class promises for a modifier that is still running.

The opposite case is a loop that is not waited for. Its update hands on the whole 16 ms at once, and afterwards neither the removal nor the destruction of the modifier may silence it. The loop belongs to whoever holds the node, so the test ends it with `stop(true)` on the node. It expects that call to report a stopped channel and the handle to be dead afterwards. Together the two halves separate a modifier that stops too little from one that stops too much.

Finishing from outside is the remaining node case. A modifier finished before its first update still has to play, and a second finish must not play again. Comparing the channel alone is weak on a node, because a repeated play on a sounding node may only count another user and keep the same channel. I therefore compare `getUsers()` before and after the second finish as well, without fixing a particular count.

Pausing is a separate option, one that every modifier inherits, and it has a consequence particular to sound. `setPaused` only sets a flag that makes the list hold the modifier and whatever follows it. `ModifierSound` does not override it, so the flag never reaches the channel. A modifier paused before its first frame must not have started its sound, whereas one paused halfway stops counting while its sound plays on. That is easy to misjudge from outside, so it should be written down as a check.

The numbers follow from the same 500 ms sound. Three frames of 120 ms pass while the modifier is paused, and nothing starts. Two more frames after resuming use up 240 ms. Ten further frames pass under a second pause, which brings the count to 15. Three more running frames bring the counted time to 600 ms, so the continuation starts in frame 18 with 100 ms. If the paused frames were counted, it would start far earlier. During the second pause I also expect the channel to be playing and its `paused` state to be false.

All of this describes behaviour the engine already declares, so I expect the cases to hold without any change to it. The present rows keep their values, and for direct plays the channel checks compare the same things as before. The opening comment of the file has to follow, because it lists what the tests cover: it should say that the options are checked on both routes and mention what a pause holds. I leave play parameters through a node out of the request, since the node has its own rule for turning pan into a channel position and that belongs with the node's tests.

@@ -1,6 +1,6 @@
 // Sound modifiers with real sounds on SDL's dummy driver (output held, so nothing ends on its
-// own): when each option lets the sequence go on, the loop that removal stops, plays through a
-// sound node, the play parameters, and sounds that are missing.
+// own): when each option lets the sequence go on, played directly and through a sound node, the
+// loop that removal stops, what a pause holds, the play parameters, and sounds that are missing.
 #include "engine/modifiers/ModifierSound.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
         SoundFixture::TearDown();
     }
 
+    // A modifier without a sound of its own that plays through the node.
+    static boost::shared_ptr<ModifierSound> through(const SmartPtr<SoundNode>& node, uint32_t options) {
+        auto m = ModifierSound::create(nullptr, 1.0f, 0.0f, 1.0f, options);
+        m->setSoundNode(node.get());
+        return m;
+    }
+
     steptest::ScopedTree clock;
     boost::shared_ptr<QV::Sound> halfSecond;
 };
@@ -51,28 +58,41 @@
         int nextInFrame;  // of 120 ms frames; -1: not within 20 frames
         int32_t handedOn;
         bool looping;
+        bool throughNode = false;
     };
     const Case cases[] = {
         {"no wait: on in the frame it starts", 0, 1, 120, false},
         {"a loop not waited for: on at once", kLoop, 1, 120, true},
         {"wait: on once the sound's 500 ms have passed", kWait, 5, 100, false},
         {"loop and wait: not until removed", kLoop | kWait, -1, -1, true},
+        {"node, no wait: on in the frame it starts", 0, 1, 120, false, true},
+        {"node, a loop not waited for: on at once", kLoop, 1, 120, true, true},
+        {"node, wait: on once its sound's 500 ms have passed", kWait, 5, 100, false, true},
+        {"node, loop and wait: not until removed", kLoop | kWait, -1, -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the frame count so that firstFrame counts from this case.
         clock.count = 0;
-        auto m = ModifierSound::create(halfSecond, 1.0f, 0.0f, 1.0f, c.options);
+        // A new node for each case, so that no user count or start time carries over.
+        SmartPtr<SoundNode> node;
+        if (c.throughNode) node = new SoundNode(halfSecond);
+        auto m = node ? through(node, c.options)
+                      : ModifierSound::create(halfSecond, 1.0f, 0.0f, 1.0f, c.options);
         auto next = runThenProbe(clock, m);
         clock.frames(20, 120);
         EXPECT_EQ(next->firstFrame, c.nextInFrame);
         EXPECT_EQ(next->firstDt, c.handedOn);
         // The output is held, so the channel is still playing in every case. Stopping it and
         // clearing the tree keeps it from reaching the next case.
-        ASSERT_GE(m->getChannel(), 0);
-        EXPECT_TRUE(kit().isPlaying(m->getChannel()));
-        EXPECT_EQ(channel(m->getChannel()).looping, c.looping);
-        kit().stop(m->getChannel());
+        const int32_t playing = node ? node->getChannel() : m->getChannel();
+        ASSERT_GE(playing, 0);
+        EXPECT_TRUE(kit().isPlaying(playing));
+        EXPECT_EQ(channel(playing).looping, c.looping);
+        if (node) {
+            EXPECT_EQ(m->getChannel(), -1) << "the node holds the channel";
+        }
+        kit().stop(playing);
         clock.tree->removeDescendants();
         clock.frame(0);
     }
@@ -148,6 +168,78 @@
     EXPECT_EQ(next->firstDt, 100);
 }
 
+TEST_F(ModifierSoundTest, ALoopOnANodeStopsOnlyWithAModifierThatWaitsForIt) {
+    // Dropped without a removal: the destructor stops the node's loop.
+    SmartPtr<SoundNode> waited(new SoundNode(halfSecond));
+    int32_t dropped = -1;
+    {
+        auto m = through(waited, kLoop | kWait);
+        EXPECT_LT(m->update(16), 0);
+        dropped = waited->getChannel();
+        ASSERT_TRUE(kit().isPlaying(dropped));
+    }
+    EXPECT_FALSE(kit().isPlaying(dropped));
+    EXPECT_EQ(waited->getChannel(), -1);
+
+    // A loop that is not waited for outlives its modifier and stops with the node.
+    SmartPtr<SoundNode> kept(new SoundNode(halfSecond));
+    {
+        auto m = through(kept, kLoop);
+        EXPECT_EQ(m->update(16), 16);
+        m->setRemoved(true);
+    }
+    const int32_t loop = kept->getChannel();
+    ASSERT_GE(loop, 0);
+    EXPECT_TRUE(kit().isPlaying(loop));
+    EXPECT_TRUE(channel(loop).looping);
+    EXPECT_TRUE(kept->stop(true));
+    EXPECT_FALSE(kit().isPlaying(loop));
+}
+
+TEST_F(ModifierSoundTest, FinishedFromOutsideItPlaysOnceThroughItsNode) {
+    SmartPtr<SoundNode> node(new SoundNode(halfSecond));
+    auto m = through(node, kWait);
+    EXPECT_FALSE(m->hasPlayed());
+    m->finish();
+    EXPECT_TRUE(m->isFinished());
+    EXPECT_TRUE(m->hasPlayed());
+    const int32_t first = node->getChannel();
+    EXPECT_TRUE(kit().isPlaying(first));
+    // A repeated play could keep the channel and only count a user, so both are compared.
+    const int32_t users = node->getUsers();
+    m->finish();
+    EXPECT_EQ(node->getChannel(), first);
+    EXPECT_EQ(node->getUsers(), users);
+}
+
+TEST_F(ModifierSoundTest, APauseHoldsTheStartAndTheWaitButNotTheChannel) {
+    auto m = ModifierSound::create(halfSecond, 1.0f, 0.0f, 1.0f, kWait);
+    auto next = runThenProbe(clock, m);
+    // Paused before its first frame: no sound yet.
+    m->setPaused(true);
+    clock.frames(3, 120);
+    EXPECT_FALSE(m->hasPlayed());
+    EXPECT_EQ(m->getChannel(), -1);
+    EXPECT_FALSE(next->started());
+
+    // Paused after 240 of the 500 ms: the wait stands still, the sound plays on.
+    m->setPaused(false);
+    clock.frames(2, 120);
+    const int32_t playing = m->getChannel();
+    ASSERT_TRUE(kit().isPlaying(playing));
+    m->setPaused(true);
+    clock.frames(10, 120);
+    EXPECT_FALSE(next->started());
+    EXPECT_TRUE(kit().isPlaying(playing));
+    EXPECT_FALSE(channel(playing).paused);
+
+    // Three more running frames make 600 ms: on in frame 3 + 2 + 10 + 3, with 100 ms left over.
+    m->setPaused(false);
+    clock.frames(3, 120);
+    EXPECT_EQ(next->firstFrame, 18);
+    EXPECT_EQ(next->firstDt, 100);
+}
+
 TEST_F(ModifierSoundTest, ThePlayParametersReachTheChannelInTheirOrder) {
     // The expectations show the order of the parameters: volume 0.5, pan multiplier -1 and a
     // frequency factor of 2. The factor of 2 times the sound's 44100 gives 88200.
